A section header such as [DATA] or [CALIBRATION] in a line-width data file is not recognised when spaces or tabs follow the closing bracket, so good measurements or the unit are lost over invisible characters. Such headers should count as the sections they name.

readData skips the blanks in front of a line, and when the first character is "[" it compares the rest with "[DATA]" and "[CALIBRATION]" through equalsIgnoringCase. Nothing removes blanks at the end, so the comparison covers them too. A header with one trailing space is one character longer than the literal and matches neither name. It is then handled like any other section, which sets calibration to false.

Take "[DATA] " followed by "1.0, 2.0". At present the header fails the first comparison and readPairs is not called for that section. Unless a clean "[DATA]" comes later, the caller probably gets PFW_STATUS_NO_DATA although the pairs are there. With trailing spaces and tabs removed, the header equals "[DATA]" and readPairs starts on the next line. Likewise "[CALIBRATION]" plus a tab followed by "UNIT = 3" never reaches readUnit today, whereas afterwards it does and the unit becomes 3.

I want to trim only the header, and only spaces and tabs, which are the characters skipBlanks already ignores at the front. sectionName from text_file.h would be shorter to use, but it stops at a space, a tab, "]" or the end, so it would also accept "[DATA" without a bracket and "[DATA] extra". That loosens the format more than this problem calls for. Value and unit lines need no trimming here, so they are passed on as before.

There is one effect on files with several sections. Because reading ends with the first data section, a "[DATA] " that used to be passed over now ends the search, even if a clean "[DATA]" follows. That agrees with the rule stated above readData. Tests should cover a trailing space and a trailing tab on both headers, and should check that "[DATA] extra" and "[DATA" are still not taken as the data section.

@@ -90,6 +90,14 @@
     return PFW_STATUS_OK;
 }
 
+// The line without the spaces and tabs at its end.
+std::string_view dropTrailingBlanks(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Reading ends with the first data section, so a unit counts only if its calibration section comes
 // before it. Of several readable unit lines the last one wins.
 uint16_t readData(const char* fileName, std::vector<Sample>& samples, int32_t* unitOut,
@@ -105,14 +113,17 @@
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            if (equalsIgnoringCase(line, "[DATA]")) {
+            // Blanks after the bracket do not show in an editor, so they must not hide a section;
+            // any other text there still does.
+            std::string_view header = dropTrailingBlanks(line);
+            if (equalsIgnoringCase(header, "[DATA]")) {
                 if (uint16_t status = readPairs(lines, i + 1, samples, faultyLine))
                     return status;
                 return sortAndMerge(samples, faultyLine);
             }
             // Any other section header switches this off again, so UNIT lines elsewhere are
             // ignored.
-            calibration = equalsIgnoringCase(line, "[CALIBRATION]");
+            calibration = equalsIgnoringCase(header, "[CALIBRATION]");
         } else if (calibration && unitOut != nullptr) {
             readUnit(line, *unitOut);
         }
